On a touch screen the viewer follows only one finger, because it sees touches only through the mouse events that SDL makes from the first finger. A player who steers with one thumb cannot press a button with the other, although on a phone both would work. The viewer should give each finger on a touch screen, up to ten at once, its own touch or control press, under the same rules as a mouse press. The stick overlay should follow the finger that holds the stick. Losing window focus should lift the fingers without clicking. Real mouse and keyboard input should behave as before.

Handle has cases for mouse buttons, mouse motion, keys and window events, and everything else falls into `default: break;`. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP are therefore dropped. A touch screen still appears to work, because SDL by default also reports the first finger as a mouse, and those synthetic events reach PointerDown, PointerMove and PointerUp. SDL makes no mouse events for a second finger while the first one is down, so that finger does not exist for the game.

This matters because the class is meant to act like a player's fingers on a phone, and the normal way to hold a phone is one thumb on the stick and the other on the buttons. InputState already takes any number of touches, each with its own finger id, so the limit comes from this translation step and not from the engine.

An example shows the gap. Take a window of 540 by 960 pixels, which ScreenMapping scales by 0.5. A first finger at the normalised position (0.5, 0.75) arrives as a mouse press at (270, 720) and becomes a touch at game position (540, 480). A second finger then taps a button at (0.9, 0.1), which is about (972, 1728) in game units. Today that tap produces no Click and leaves `_clicks` unchanged. With finger events handled, the first finger still touches at (540, 480), and the second one, pressed and released over the same button, sends a Click at its own position while the first touch stays down.

The first decision is what to do with the synthetic mouse events. Handling finger events while keeping those would count the first finger twice: once as kMouseFinger and once under its own id. I could let the mouse path keep the first finger and take only the others from finger events, but then I would have to guess which finger SDL has chosen to imitate the mouse. It is simpler to skip every mouse event whose `which` is SDL_TOUCH_MOUSEID and take all fingers from the finger events. The check belongs in all three mouse cases: without it, a synthetic motion or release could move or end a press made with a real mouse.

The opposite duplicate also exists. SDL can make finger events from a real mouse, and it marks them with SDL_MOUSE_TOUCHID. A press with that device id has to be refused, or one mouse click could press a button twice. It is enough to test this at SDL_FINGERDOWN, because a motion or release counts only when it matches a finger that was accepted at its press.

The same rule covers the developer panels. A finger that lands while `imguiWantsMouse` is true is not recorded, so its later events find no match and do nothing. A finger that began in the game keeps its touch when it slides over a panel, just as a mouse drag does, because only the press looks at the flag.

Each finger needs its own record: whether it is down, whether it is a touch or a press on a control, where it began, where it is now and which control it began on. The single set of `_mouse` fields cannot hold that for several fingers. I keep the class declaration as it is and store the records in this file, in an array of ten. One set for the whole program is a real restriction, but it matches Input::State(), which is also a single shared object that every PointerInput writes to.

SDL's finger ids are 64-bit values and are unique only within one touch device, so a record is found by device and finger id together. The game's finger id is an int, and 0, 1 and 2 are already taken by the input script, the mouse and the keys. I derive the id from the record's place in the array, starting at 3. A record that has been freed can be reused at once, even between two frames, since InputState allows a lifted id to come down again. An eleventh simultaneous finger finds no free record and is ignored. One visible consequence is that the first screen finger now reaches the game with id 3 instead of 1; the joystick probably compares ids only with each other, so this should not matter to it.

Finger positions are fractions of the window, while mouse positions are in window pixels. Multiplying by `windowWidth` and `windowHeight` gives the values that ToGame expects, so the flip of the y axis and the scale stay in one place.

The click rule should not exist twice. PointerUp checks that the release is over a control and that this control is the one the press began on, and its null check stops a release over empty space from matching a control that has since been destroyed. I move that decision into a helper that reports whether it sent the click, and both the mouse and the fingers use it. `_clicks` is still incremented inside the class, and PointerUp clears `_pressed` in the same situation as before.

The overlay needs more care, because several touches can now be down at once. According to the joystick's contract, a touch takes the stick only if it begins while no touch holds it, and a second touch does not inherit the stick when the first one lifts. Drawing the oldest finger still down would therefore show a held stick where the game has none. I record at the press whether the stick was free, meaning no mouse touch, no key finger and no other screen finger holding it. Stick() then draws that finger first and otherwise falls back to the mouse and then the keys, as it does today.

The limit on the knob also becomes a shared helper. If the finger from the example slides up to (0.5, 0.45), it is at about (540, 1056) in game units, 576 units from where it began. With a radius of 150 the knob is drawn at about (540, 630). A finger that has not moved has an offset of length zero, takes the branch that returns its current position, and causes no division by zero. The mouse gets the same formula as before.

On focus loss the mouse press ends through PointerUp at its last position, and I leave that alone. Screen fingers are lifted as well, since their release may go to another window and a touch would otherwise stay down. I do not let this send a click, because the player has not released the control. A finger that is still on the glass afterwards matches no record, so it does nothing until it is pressed again.

A test should feed Handle with finger events directly. It should check that two fingers away from the controls give two touches with different ids, that a tap on a button during a held touch sends exactly one Click and raises Clicks() by one, and that sliding off the button before release sends none. Mouse events marked SDL_TOUCH_MOUSEID and finger events marked SDL_MOUSE_TOUCHID should have no effect. For the overlay, the case worth pinning is two touches of which the first lifts: Stick() must then report that nothing is held. It also remains to be checked that the viewer's event loop passes finger events on to Handle, which it probably does, as Handle already receives whole SDL events of several kinds.

@@ -1,10 +1,13 @@
 /*
- * Routes each mouse press once, when it begins: over a control it may become a click, anywhere
- * else it is a touch by kMouseFinger until released. Handle takes the window's events, while
- * BeforeFrame turns the held direction keys into a second touch, kKeyFinger, spread over frames.
- * Both write to the shared Input::State(); Stick() only reads the fields they leave behind.
+ * Routes each press of the mouse or of a screen finger once, when it begins: over a control it may
+ * become a click, anywhere else it is a touch until released. The mouse touches as kMouseFinger,
+ * screen fingers as kFirstScreenFinger and up. Handle takes the window's events, while
+ * BeforeFrame turns the held direction keys into a touch of their own, kKeyFinger, spread over
+ * frames. Both write to the shared Input::State(); Stick() only reads what they leave behind.
  */
 #include "apps/viewer/pointer_input.h"
+
+#include <array>
 
 #include "engine/core/application.h"
 #include "engine/input/input.h"
@@ -43,6 +46,85 @@
     }
 }
 
+constexpr int kFirstScreenFinger = 3;  // 0 to 2 are the input script's, the mouse's and the keys'
+
+// A finger on a touch screen, from its press until it lifts.
+struct ScreenFinger {
+    bool down = false;
+    bool isTouch = false;     // began away from every control
+    bool holdsStick = false;  // a touch that began while nothing held the stick
+    SDL_TouchID device = 0;   // SDL's finger ids are unique only within one device
+    SDL_FingerID id = 0;
+    Vector2 start{0, 0};
+    Vector2 at{0, 0};
+    Ref<Component> pressed;
+};
+
+// One set for the program, as there is one Input::State(). A finger's place here gives its id in
+// the game; a finger that finds no free place is ignored.
+std::array<ScreenFinger, 10> screenFingers;
+
+int GameFingerId(const ScreenFinger& finger) {
+    return kFirstScreenFinger + static_cast<int>(&finger - screenFingers.data());
+}
+
+ScreenFinger* FindScreenFinger(const SDL_TouchFingerEvent& event) {
+    for (ScreenFinger& finger : screenFingers)
+        if (finger.down && finger.device == event.touchId && finger.id == event.fingerId) return &finger;
+    return nullptr;
+}
+
+const ScreenFinger* StickFinger() {
+    for (const ScreenFinger& finger : screenFingers)
+        if (finger.down && finger.holdsStick) return &finger;
+    return nullptr;
+}
+
+// SDL gives finger positions as fractions of the window, not in pixels.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& event, const ScreenMapping& screen) {
+    return screen.ToGame({event.x * screen.windowWidth, event.y * screen.windowHeight});
+}
+
+// A press counts when it is released over the control it began on. True when it was a click.
+bool ClickIfReleasedOn(const Component* released, const Ref<Component>& pressed, const Vector2& at) {
+    // The null check matters: a release over empty space must not match a control that has been
+    // destroyed since the press.
+    if (!released || released != pressed.Get()) return false;
+    Input::State().Click(at);  // pressed in the next frame, through the input state like touches
+    return true;
+}
+
+void ScreenFingerDown(const SDL_TouchFingerEvent& event, const Vector2& at, Component* control, bool stickIsFree) {
+    for (ScreenFinger& finger : screenFingers) {
+        if (finger.down) continue;
+        finger.down = true;
+        finger.isTouch = !control;
+        finger.holdsStick = finger.isTouch && stickIsFree;
+        finger.device = event.touchId;
+        finger.id = event.fingerId;
+        finger.start = finger.at = at;
+        finger.pressed = Ref<Component>(control);
+        if (finger.isTouch) Input::State().TouchDown(GameFingerId(finger), at);
+        return;
+    }
+}
+
+// Lifts every screen finger where it was last seen; presses on controls end without a click.
+void LiftScreenFingers() {
+    for (ScreenFinger& finger : screenFingers) {
+        if (finger.down && finger.isTouch) Input::State().TouchUp(GameFingerId(finger), finger.at);
+        finger = ScreenFinger{};
+    }
+}
+
+// The knob stays within the radius: a drag of 300 units with a radius of 150 is scaled by 0.5. A
+// drag of zero length gives `at` itself, so nothing is divided by zero.
+Vector2 KnobAt(const Vector2& start, const Vector2& at, float radius) {
+    const Vector2 offset = at - start;
+    const float length = glm::length(offset);
+    return length > radius ? start + offset * (radius / length) : at;
+}
+
 // Opposite keys cancel, and a diagonal is cut to length 1: W with D gives (1, 1), then about
 // (0.71, 0.71), so it pushes no further than one key. A zero vector is returned as it is, since
 // normalising it would divide by zero.
@@ -71,17 +153,42 @@
                           bool imguiWantsKeys) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && !imguiWantsMouse)
+            // SDL also reports a screen finger as a mouse, SDL_TOUCH_MOUSEID. The mouse cases skip
+            // it, since the finger cases below handle that finger already.
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !imguiWantsMouse)
                 PointerDown(screen.ToGame({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
             break;
         case SDL_MOUSEMOTION:
             // Moves and releases depend on _mouseDown, not on imguiWantsMouse: a drag begun in the
             // game goes on, and ends, even over a panel.
-            if (_mouseDown) PointerMove(screen.ToGame({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
+            if (_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID)
+                PointerMove(screen.ToGame({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && _mouseDown)
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && _mouseDown)
                 PointerUp(screen.ToGame({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
+            break;
+        case SDL_FINGERDOWN:
+            // SDL_MOUSE_TOUCHID marks a finger that SDL made from the mouse.
+            if (!imguiWantsMouse && event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+                const Vector2 at = FingerPosition(event.tfinger, screen);
+                const bool stickIsFree = !(_mouseDown && _mouseIsTouch) && !_keyFingerDown && !StickFinger();
+                ScreenFingerDown(event.tfinger, at, ControlAt(at), stickIsFree);
+            }
+            break;
+        case SDL_FINGERMOTION:
+            if (ScreenFinger* finger = FindScreenFinger(event.tfinger)) {
+                finger->at = FingerPosition(event.tfinger, screen);
+                if (finger->isTouch) Input::State().TouchMove(GameFingerId(*finger), finger->at);
+            }
+            break;
+        case SDL_FINGERUP:
+            if (ScreenFinger* finger = FindScreenFinger(event.tfinger)) {
+                const Vector2 at = FingerPosition(event.tfinger, screen);
+                if (finger->isTouch) Input::State().TouchUp(GameFingerId(*finger), at);
+                else if (ClickIfReleasedOn(ControlAt(at), finger->pressed, at)) ++_clicks;
+                *finger = ScreenFinger{};
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -96,7 +203,9 @@
         case SDL_WINDOWEVENT:
             // Losing focus ends a held press at its last known position, so that no touch stays
             // down if the release goes to another window.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _mouseDown) PointerUp(_mouseAt);
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            if (_mouseDown) PointerUp(_mouseAt);
+            LiftScreenFingers();
             break;
         default: break;
     }
@@ -122,12 +231,7 @@
         Input::State().TouchUp(kMouseFinger, at);
         return;
     }
-    // A press counts when it is released over the control it began on.
-    Component* released = ControlAt(at);
-    // The null check matters: a release over empty space must not match a _pressed that has become
-    // null.
-    if (!released || released != _pressed.Get()) return;
-    Input::State().Click(at);  // pressed in the next frame, through the input state like touches
+    if (!ClickIfReleasedOn(ControlAt(at), _pressed, at)) return;
     ++_clicks;
     _pressed = nullptr;
 }
@@ -158,18 +262,19 @@
     }
 }
 
-// The mouse's touch takes precedence when the keys hold the stick too.
+// A screen finger is drawn only if it took the stick, and then before the others. The mouse's touch
+// takes precedence when the keys hold the stick too.
 StickOverlay PointerInput::Stick() const {
     StickOverlay overlay;
     overlay.radius = StickRadius();
-    if (_mouseDown && _mouseIsTouch) {
+    if (const ScreenFinger* finger = StickFinger()) {
+        overlay.held = true;
+        overlay.centre = finger->start;
+        overlay.knob = KnobAt(finger->start, finger->at, overlay.radius);
+    } else if (_mouseDown && _mouseIsTouch) {
         overlay.held = true;
         overlay.centre = _mouseStart;
-        const Vector2 offset = _mouseAt - _mouseStart;
-        const float length = glm::length(offset);
-        // The knob stays within the radius: a drag of 300 units with a radius of 150 is scaled by
-        // 0.5. A drag of zero length takes the other branch, so nothing is divided by zero.
-        overlay.knob = length > overlay.radius ? _mouseStart + offset * (overlay.radius / length) : _mouseAt;
+        overlay.knob = KnobAt(_mouseStart, _mouseAt, overlay.radius);
     } else if (_keyFingerDown) {
         overlay.held = true;
         overlay.centre = _keyCentre;
